When a settings file names the same stored setting on more than one line, loadSettings writes each acceptable value in turn. Programs attached to the tag store can therefore briefly see a value that the file itself overrides. Both lines are listed and counted as loaded, and nothing on errors mentions the repeat. If the later line is refused, the message says "default kept" although the earlier line's value is in the tag.

A load should give such a setting one value, that of its last acceptable line, and write that alone. Overridden lines should be reported and counted as refused, and messages should say which value was kept.

The load treats each line as if no other line could concern the same tag. Within one pass of the loop it parses the line, looks up the handle, checks that the tag is a stored setting, compares the kinds, writes the value and then the save value, and increments counts.loaded. Nothing remembers which handles an earlier line has already set, so a repeated name goes unnoticed.

A settings file is plain text in name=value form, so a repeat is easy to produce: someone appends a line at the end without seeing that the name already occurs higher up. A save gives each handle one line, so repeats probably come only from editing or from joining two files. That is exactly when the person loading the file needs to hear about them.

Take a file whose line 1 is vxo_mode1currlim=850 and whose line 2 is vxo_mode1currlim=900, both within the tag's range. Under the present lines 850 goes into the tag and its save value, then 900 goes into both. The result is loaded 2 and refused 0, both lines appear in the listing, and errors stays empty. The final value is reasonable, but the tag store is shared memory that every program of the unit attaches, so another program can act on 850 in the meantime.

The second example is worse. Keep line 1 and let line 2 be vxo_mode1currlim=99999999, assuming that this lies above the tag's maximum. The first line is loaded, the second is refused by dbSetValueByHandle, and the message ends in "default kept". The tag actually holds 850. Someone reading that message would look for the default and find a different number, with no hint of where it came from.

The rule I want is the one that the present loop already produces as its end result: the last line that the tag accepts decides the value. Making the first line win would be simple, because a set of seen handles would be enough, but it would change the value that existing files load. Refusing every line of a repeated setting would be stricter still and could leave a unit on a default that nobody chose. I keep the outcome and change only how it is reached and reported.

I cannot simply pick the last line for each handle and ignore the others, because that line may be refused for its kind or its range. I could test the range beforehand with dbGetMinimumValueByHandle and dbGetMaximumValueByHandle, but that would repeat rules that belong to the tag library, such as protection and tags without a range check. The reliable way to learn whether a value is acceptable is to write it and look at the result, as the present code does.

So the load gets three steps. The first splits the text as now and turns each line into a LoadLine with its number, its text, the parsed setting and the handle. The second goes through those lines from the last to the first and writes a line only if its handle has not taken a value yet. The third goes through them in file order, fills the counts and prints. Going backwards means that the first successful write for a handle is the final one, so an overridden value never reaches the store.

One array, takenFrom, carries all the knowledge about repeats. It maps a handle to the number of the line whose value it took, and 0 means that no line has set it. Line numbers start at 1, so 0 is free for that use. In the last step, a number equal to the line's own means loaded, a greater number means that a later line overrides this one, and a smaller nonzero number means that this line was refused and an earlier one supplied the value. No separate status field is needed.

With the first example, the new lines write only 900. The listing gets line 2 alone, errors gets "line 1 refused: vxo_mode1currlim is set again on line 2", and the counts are loaded 1 and refused 1. With the second example, line 2 is tried first and refused, then line 1 is written. The tag ends at 850 as before, the counts stay at loaded 1 and refused 1, and the message for line 2 now ends in "line 1 kept".

I count an overridden line as refused instead of leaving it out of both counts. Each line that holds a setting or is malformed then still falls into exactly one of the two counts, and every line reported on errors raises refused. It also keeps the counts for a bad line followed by a good one: 99999999 on line 1 and 850 on line 2 give loaded 1 and refused 1 today and afterwards. Only the text for line 1 changes, because it is no longer tried and now points to line 2. The load helper's main calls loadSettings, so whether refused affects its exit status still has to be checked.

The kind check has to sit in the writing step, not in the first one. If a quoted value for a numeric tag were refused early, its message would claim "default kept" even when a later line sets the tag properly. Malformed lines, unknown tags and tags that are not stored settings are different: they give no handle that the load may write, so they keep handle -1, the second step passes over them and their messages stay word for word. Several bad lines for one tag with no good one are each tried and each still end in "default kept".

Comparing handles instead of names also covers two names that refer to the same handle, which the handle-to-name table in this code allows for. Each line is reported under the name that it uses itself, so the message can still be matched to the file. Text tags follow the same path as numeric ones: for two quoted lines only the last text is written, and the save value is still read back from iValue afterwards.

There is one side effect. Different tags are now written from the bottom of the file upwards, and messages and listing come out after all the writes instead of between them. The order within errors and within the listing is still the file's order, because the third step goes forwards. The tag library probably treats each handle on its own, so the write order between different tags should not matter, but that should be confirmed. The LoadLine texts are views into the caller's text, which stays alive for the whole call.

Tests should pin down both examples with their counts, the exact message endings, the final iValue and the save value. A bad line before a good one, a repeated text tag, and a repeat separated by a comment line are also needed, the last to show that the reported numbers are those of the file. A file without repeats should give the same counts, messages and listing as before, which guards the ordinary path through the rewritten function.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file against the tag store, which shared_mem must already point to
  * before a snapshot or a load. A save snapshots every named stored setting through a
  * handle-to-name table, composes a header and one name=value line for each, writes the file, and
- * only then copies the snapshot's values into the save values. A load splits the text into lines
- * and parses each one. It resolves the name to a handle, checks that the tag is a stored setting
- * of the same text or numeric kind, and then writes both its value and its save value.
+ * only then copies the snapshot's values into the save values. A load first parses every line and
+ * resolves its name to the handle of a stored setting. It then goes from the last line up and
+ * writes each setting's value and save value from the last of its lines that the tag accepts, so
+ * a value that the file itself overrides never reaches the store. The report follows in file order.
  */
 #include "settingsfile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "atomicfile/atomicfile.h"
 #include "sharedmem/modesettings.h"
@@ -28,6 +30,15 @@
 
 // Written as the first line of every save; loads skip it like any other line that starts with '#'.
 constexpr std::string_view kHeader = "# orvix settings: one stored setting per line, name=value; texts in quotes\n";
+
+// One line of a load that is neither blank nor a comment.
+struct LoadLine {
+  int number = 0;         // counted from 1, blank and comment lines included
+  std::string_view text;  // the line as the file has it
+  SettingLine setting;
+  int handle = -1;  // stays -1 when the line names no stored setting
+  std::string why;  // the reason of a refusal, as it follows "line N refused"
+};
 
 bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 // The characters the text store accepts.
@@ -101,6 +112,57 @@
   std::string text;
   for (int i = 0; i < kTextSize - 1 && stored[i] != '\0'; ++i) text += stored[i];
   return text;
+}
+
+// Parses one line and looks up its stored setting without writing anything. Gives nothing for a
+// blank or comment line; a line that names no stored setting comes back with handle -1 and why set.
+std::optional<LoadLine> resolveLine(std::string_view text, int number) {
+  LoadLine line;
+  line.number = number;
+  line.text = text;
+  std::string why;
+  auto setting = parseLine(text, &why);
+  if (!setting) {
+    if (why.empty()) return std::nullopt;
+    line.why = " (" + why + "): " + std::string(text);
+    return line;
+  }
+  line.setting = std::move(*setting);
+  const std::string& name = line.setting.name;
+  int handle = -1;
+  int code = 0;
+  if (!dbGetHandleByTagname(name.c_str(), &handle, &code)) {
+    line.why = ": unknown tag " + name + ", default kept";
+  } else if (!isStoredSetting(handle)) {
+    line.why = ": " + name + " is not a stored setting";
+  } else {
+    line.handle = handle;
+  }
+  return line;
+}
+
+// Writes the line's value into its tag and its save value. False, with why set, when the tag
+// does not accept it.
+bool writeLine(LoadLine* line) {
+  const SettingLine& setting = line->setting;
+  // Whether the tag has a text entry decides its kind; a quoted value for a numeric tag, or the
+  // reverse, is refused.
+  const bool textTag = textOf(line->handle).has_value();
+  if (textTag != setting.isText) {
+    line->why = ": " + setting.name + " needs a " + (textTag ? "text" : "numeric") + " value";
+    return false;
+  }
+  int code = 0;
+  if (textTag) {
+    dbSetModbusTextByHandle(line->handle, setting.text.c_str(), &code);
+  } else if (!dbSetValueByHandle(line->handle, setting.value, &code)) {
+    line->why = ": " + setting.name + '=' + std::to_string(setting.value) + " (error " + std::to_string(code) + ')';
+    return false;
+  }
+  // The save value is read back from the store after the write, so a text tag gets the value the
+  // store now holds for it rather than anything taken from the line.
+  dbSetSaveValueByHandle(line->handle, shared_mem->parameter.iValue[line->handle], &code);
+  return true;
 }
 
 }  // namespace
@@ -211,6 +273,7 @@
 
 LoadCounts loadSettings(std::string_view fileText, FILE* errors, FILE* listing) {
   LoadCounts counts;
+  std::vector<LoadLine> lines;
   int lineNumber = 0;
   while (!fileText.empty()) {
     // A last line without '\n' is still taken whole, and a final '\n' leaves the text empty, so no
@@ -219,51 +282,34 @@
     const std::string_view line = fileText.substr(0, end);
     fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
     ++lineNumber;
-    std::string why;
-    const auto setting = parseLine(line, &why);
-    if (!setting) {
-      if (!why.empty()) {
-        std::fprintf(errors, "line %d refused (%s): %.*s\n", lineNumber, why.c_str(), static_cast<int>(line.size()),
-                     line.data());
-        ++counts.refused;
+    if (auto resolved = resolveLine(line, lineNumber)) lines.push_back(std::move(*resolved));
+  }
+
+  // handle -> number of the line whose value the tag took, 0 while no line has set it.
+  std::array<int, kNoOfHandles> takenFrom{};
+  // From the last line up, the first value a tag accepts is final: an earlier line for the same
+  // tag is tried only when all later ones were refused.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->handle < 0 || takenFrom[line->handle] != 0) continue;
+    if (writeLine(&*line)) takenFrom[line->handle] = line->number;
+  }
+
+  for (const LoadLine& line : lines) {
+    const int source = line.handle < 0 ? 0 : takenFrom[line.handle];
+    if (source != line.number) {
+      std::string why = line.why;
+      if (source > line.number) {
+        why = ": " + line.setting.name + " is set again on line " + std::to_string(source);
+      } else if (line.handle >= 0) {
+        // The tag refused this line; an earlier line may still have given it a value.
+        why += source == 0 ? ", default kept" : ", line " + std::to_string(source) + " kept";
       }
-      continue;
-    }
-    const char* name = setting->name.c_str();
-    int handle = -1;
-    int code = 0;
-    if (!dbGetHandleByTagname(name, &handle, &code)) {
-      std::fprintf(errors, "line %d refused: unknown tag %s, default kept\n", lineNumber, name);
+      std::fprintf(errors, "line %d refused%s\n", line.number, why.c_str());
       ++counts.refused;
       continue;
     }
-    if (!isStoredSetting(handle)) {
-      std::fprintf(errors, "line %d refused: %s is not a stored setting\n", lineNumber, name);
-      ++counts.refused;
-      continue;
-    }
-    // Whether the tag has a text entry decides its kind; a quoted value for a numeric tag, or the
-    // reverse, is refused.
-    const bool textTag = textOf(handle).has_value();
-    if (textTag != setting->isText) {
-      std::fprintf(errors, "line %d refused: %s needs a %s value, default kept\n", lineNumber, name,
-                   textTag ? "text" : "numeric");
-      ++counts.refused;
-      continue;
-    }
-    if (textTag) {
-      dbSetModbusTextByHandle(handle, setting->text.c_str(), &code);
-    } else if (!dbSetValueByHandle(handle, setting->value, &code)) {
-      std::fprintf(errors, "line %d refused: %s=%d (error %d), default kept\n", lineNumber, name, setting->value,
-                   code);
-      ++counts.refused;
-      continue;
-    }
-    // The save value is read back from the store after the write, so a text tag gets the value the
-    // store now holds for it rather than anything taken from the line.
-    dbSetSaveValueByHandle(handle, shared_mem->parameter.iValue[handle], &code);
     ++counts.loaded;
-    if (listing != nullptr) std::fprintf(listing, "%.*s\n", static_cast<int>(line.size()), line.data());
+    if (listing != nullptr) std::fprintf(listing, "%.*s\n", static_cast<int>(line.text.size()), line.text.data());
   }
   return counts;
 }
